The columns of a results table and the cells of its rows are kept in step by hand. The number of columns that only settings fill is a literal beside each table, and nothing compares a finished row with the columns. A miscounted or misplaced column would shift values under the wrong heading without any error. Let each table state which columns depend on settings, have the build reject inconsistent table descriptions, and let debug builds stop at a row whose cells do not match its columns. Columns, rows and their order stay as they are.

The four tables are each described twice. The column lists say which columns exist, and the `Put*` methods append the cells of each row. A consumer matches the two by position, so they have to agree in number, order and type. At present only comments ask for that agreement, and no code verifies it.

The weakest point is the last member of `CTableKind`. `ofSettings` is a number, 2 for responses, 0 for means, 1 for beats and 1 for averages, and it has to equal the number of settings columns at the end of a list written elsewhere. `ColumnsOf` cuts that many columns off when there are no settings. `EndRow` knows nothing of the number: it appends whatever settings cells the caller passed, if there is an analyzer.

Suppose someone adds a second settings column at the end of `kBeats` and also passes its cell to `EndRow`, but leaves the 1 in `kKinds`. With an analyzer everything matches. Without one, `ColumnsOf` removes one column of the two, while `EndRow` adds no settings cell. The table then has one column more than its rows have cells, and this happens only for users without settings, which is easy to miss.

The two callers of `ColumnsOf` that I know of both vary these flags. The code that collects columns for other languages passes `options.analyzer != nullptr` and `options.ticksPerSecond != 0`, and the table command passes what its plate options say. So every combination of the flags is reachable, and the description has to be right for each of them.

I therefore replace the number by a list. A table gets three lists: the front columns, the columns of its values, and the columns that only settings fill. The last is empty for means, holds `kAnalysed` for beats and averages, and holds `kAnalysed` and `kMark` for responses. Leaving out the settings columns then means skipping a list, and there is no count that can become outdated. This split also mirrors how a row is built: `m_front`, then the values, then the argument of `EndRow`.

Deriving the count from the joined lists, by looking for `kAnalysed` and `kMark`, would be a smaller change. I decide against it because it ties the rule to particular columns, and a new settings column would have to be added to that search as well. Tagging every column with a condition would work too, but `CColumn` is shared with other code, and a wrapper around it would be heavier than three spans.

A walk over the columns in order, with the two flags applied, is then needed in more than one place. I put it into one template, `ForEachColumn`. `ColumnsOf` collects what it visits, and the checks visit the same columns. This matters, because a check with its own idea of which columns are present would only create a third description to maintain.

Seconds are still recognised by the unit `"s"`, as today, since `kSeconds` and `interval_seconds` both carry it. What `AddTime` really relies on is stronger: it puts a tick cell and directly after it a seconds cell. A column in seconds without a tick column before it, or a tick column without its seconds, would put the row out of step. That is a property of constant data, so a `static_assert` can require it. The same goes for unique column names within a table and for the order of `kKinds`, which is indexed by `EResultsTable`.

For that order I store the enumerator in each entry. `ResultsTableOf` can then return `kind->table` instead of casting a pointer difference, and the compile-time check confirms that each entry stands at the index of its enumerator. The check does not notice an enumerator without an entry, so someone who extends the enumeration still has to add one.

The cells themselves cannot be checked at compile time without changing the declared signatures, because `Put` and `EndRow` take initializer lists of `CCell`, where the alternative is known only at run time. `EndRow` is the single point through which each finished row passes, so I place an `assert` there, just before `m_put`. It requires as many cells as columns, and each cell must be missing or hold the alternative of the type of its column. Missing has to be allowed, because the first beat has an empty interval and so does an interval that no 64-bit number holds.

I prefer `assert` to an exception. A mismatch is a programming error in this file or in the choice of the method, not a property of the data, and an average can give very many rows. With `NDEBUG` the check costs nothing. The helper that it calls is then unused, so it is marked `[[maybe_unused]]` to avoid a warning. The check walks the constant lists directly and allocates nothing, so debug builds stay usable.

One consequence is visible to callers in debug builds. `PutMean` does not ask which table it serves, so calling it on an object made for beats hands over cells that do not belong to the columns of beats. Such a call now stops at the assertion. `AreOfWells` exists so that callers can choose the right method, and the shell tool that calls `PutMean` directly probably uses it, but that still has to be checked.

Two examples show that correct tables give the same result. `ColumnsOf(EResultsTable::Responses, false, true)` takes the first 11 - 2 = 9 columns today. With the lists it visits the six front columns and the three value columns, which are the same 9 in the same order. For beats detected at 2500 and 5000 with 1000 ticks per second, the second row has the value cells 1, 5000, 5.0, 2500 and 2.5. The value columns are whole, whole, real, whole and real, so the assertion holds. Without ticks per second, both the columns and the cells shrink to beat, time and interval.

A test should pin down the column names of all four tables for the four combinations of settings and seconds, since the way they are selected is what changes. It should also put rows for each table under each combination and compare the number of cells with the number of columns, including a well with a single beat, whose interval is empty. In a debug build these rows pass through the assertion as well, so the types are covered by the same cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a results tree into flat table rows, one per value, and describes the columns of each
- * table. Column lists are joined at compile time, and `kKinds` indexes them by `EResultsTable`,
- * recording how many trailing columns only settings can fill. `CResultsRows::PutAll` walks tasks,
+ * table. `kKinds` describes each table, in the order of `EResultsTable`, by three lists of columns:
+ * those in front, those of its values, and those that only settings can fill. The lists are checked
+ * at compile time, and debug builds check each row against them. `CResultsRows::PutAll` walks tasks,
  * recordings and wells. `Begin` and `BeginWell` build the front cells shared by a recording's or
  * well's rows, the table-specific `Put*` methods append each value's cells, and `EndRow` hands the
  * finished row to the callback. `Begin` or `BeginWell` must run before any row is put, because
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -51,41 +53,98 @@
 // Well tables add the ID and the label, which `BeginWell` appends to the front cells.
 constexpr auto kOfWell = Joined(kOfRecording, std::array{kWell, kLabel});
 
-// The last two columns, analysed and mark, come from settings, hence the 2 in `kKinds`.
-constexpr auto kResponses =
-    Joined(kOfWell, std::array{kResponse, CColumn{"value", Real, "", "The response as measured, or normalised"},
-                               CColumn{"normalized", Flag, "", "Whether the value is normalised"}, kAnalysed, kMark});
-
-constexpr auto kMeans = Joined(
-    kOfRecording, std::array{kResponse, CColumn{"mean", Real, "", "The mean of the normalised response over the wells"},
-                             CColumn{"sd", Real, "", "Its standard deviation"},
-                             CColumn{"wells", Count, "", "The number of wells in the mean"}});
-
-// The final `kAnalysed` is the one settings column of beats; the interval columns are empty at the
-// first beat.
-constexpr auto kBeats =
-    Joined(kOfWell, std::array{CColumn{"beat", Whole, "", "The number of the beat in the well's recording, from 0"},
-                               CColumn{"time", Whole, "tick", "When it was detected"}, kSeconds,
-                               CColumn{"interval", Whole, "tick", "The time since the beat before; none at the first"},
-                               CColumn{"interval_seconds", Real, "s", "The interval in seconds"}, kAnalysed});
-
-constexpr auto kAverages = Joined(
-    kOfWell, std::array{CColumn{"sample", Whole, "", "The number of the sample in the average, from 0"},
-                        CColumn{"time", Whole, "tick", "Its time from the event of the average"}, kSeconds,
-                        CColumn{"value", Real, "", "The voltage, in the unit of the analysing program"}, kAnalysed});
-
-/// A table: what users call it, its columns, and how many at their end are of the settings. Columns in seconds are
-/// there only if the ticks of a second are known.
+// The columns of the values of each table, which follow the front columns. Each list is in the order
+// in which the `Put*` method of the table puts the cells.
+constexpr std::array kResponseValues = {kResponse,
+                                        CColumn{"value", Real, "", "The response as measured, or normalised"},
+                                        CColumn{"normalized", Flag, "", "Whether the value is normalised"}};
+
+constexpr std::array kMeanValues = {kResponse,
+                                    CColumn{"mean", Real, "", "The mean of the normalised response over the wells"},
+                                    CColumn{"sd", Real, "", "Its standard deviation"},
+                                    CColumn{"wells", Count, "", "The number of wells in the mean"}};
+
+// The interval columns are empty at the first beat.
+constexpr std::array kBeatValues = {
+    CColumn{"beat", Whole, "", "The number of the beat in the well's recording, from 0"},
+    CColumn{"time", Whole, "tick", "When it was detected"}, kSeconds,
+    CColumn{"interval", Whole, "tick", "The time since the beat before; none at the first"},
+    CColumn{"interval_seconds", Real, "s", "The interval in seconds"}};
+
+constexpr std::array kAverageValues = {
+    CColumn{"sample", Whole, "", "The number of the sample in the average, from 0"},
+    CColumn{"time", Whole, "tick", "Its time from the event of the average"}, kSeconds,
+    CColumn{"value", Real, "", "The voltage, in the unit of the analysing program"}};
+
+// The columns that only settings fill, which are the last ones of a table.
+constexpr std::array kAnalysedOnly = {kAnalysed};
+constexpr std::array kAnalysedAndMark = {kAnalysed, kMark};
+
+/// A table: what users call it, and its columns in three parts, in the order of the cells of a row.
 struct CTableKind {
+    EResultsTable table;
     std::string_view word;
-    std::span<const CColumn> columns;
-    // The number of trailing columns that `ColumnsOf` drops when there are no settings.
-    std::size_t ofSettings;
+    std::span<const CColumn> front;
+    std::span<const CColumn> values;
+    std::span<const CColumn> ofSettings;  ///< There only with settings; empty if the table has none.
 };
 
 /// In the order of `EResultsTable`.
 constexpr CTableKind kKinds[] = {
-    {"responses", kResponses, 2}, {"means", kMeans, 0}, {"beats", kBeats, 1}, {"averages", kAverages, 1}};
+    {EResultsTable::Responses, "responses", kOfWell, kResponseValues, kAnalysedAndMark},
+    {EResultsTable::Means, "means", kOfRecording, kMeanValues, {}},
+    {EResultsTable::Beats, "beats", kOfWell, kBeatValues, kAnalysedOnly},
+    {EResultsTable::Averages, "averages", kOfWell, kAverageValues, kAnalysedOnly}};
+
+constexpr const CTableKind& KindOf(EResultsTable table) { return kKinds[static_cast<std::size_t>(table)]; }
+
+/// Returns whether a column is there only if the ticks of a second are known.
+constexpr bool IsInSeconds(const CColumn& column) { return column.unit == "s"; }
+
+/// Calls `use` with each column that a table has under these conditions, in order.
+template <class Use>
+constexpr void ForEachColumn(const CTableKind& kind, bool hasSettings, bool hasSeconds, Use use) {
+    const auto ofSettings = kind.ofSettings.first(hasSettings ? kind.ofSettings.size() : 0);
+    for (const auto part : {kind.front, kind.values, ofSettings}) {
+        for (const CColumn& column : part) {
+            if (hasSeconds || !IsInSeconds(column)) use(column);
+        }
+    }
+}
+
+/// Returns whether each kind is at the index of its table, as `KindOf` expects.
+constexpr bool AreKindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].table) != i) return false;
+    }
+    return true;
+}
+
+/// Returns whether no two columns of a table have the same name.
+constexpr bool HasUniqueNames(const CTableKind& kind) {
+    bool isUnique = true;
+    ForEachColumn(kind, true, true, [&](const CColumn& column) {
+        int count = 0;
+        ForEachColumn(kind, true, true, [&](const CColumn& other) { count += other.name == column.name ? 1 : 0; });
+        isUnique = isUnique && count == 1;
+    });
+    return isUnique;
+}
+
+/// Returns whether columns in seconds come directly after those in ticks, and only there, as `AddTime` puts them.
+constexpr bool HasPairedTimes(const CTableKind& kind) {
+    bool isPaired = true;
+    bool isAfterTicks = false;
+    ForEachColumn(kind, true, true, [&](const CColumn& column) {
+        isPaired = isPaired && IsInSeconds(column) == isAfterTicks;
+        isAfterTicks = column.unit == "tick";
+    });
+    return isPaired && !isAfterTicks;
+}
+
+static_assert(AreKindsInOrder(), "kKinds must be in the order of EResultsTable");
+static_assert(std::ranges::all_of(kKinds, HasUniqueNames), "a table has two columns of the same name");
+static_assert(std::ranges::all_of(kKinds, HasPairedTimes), "a time needs a column in ticks, then one in seconds");
 
 /// Returns the time from one beat to the next; missing if no number holds it.
 CCell IntervalBetween(std::int64_t before, std::int64_t now) {
@@ -98,24 +157,43 @@
     return interval;
 }
 
+/// Returns whether a cell is missing or holds the alternative of the column's type.
+bool IsCellOf(const CColumn& column, const CCell& cell) {
+    if (std::holds_alternative<std::monostate>(cell)) return true;
+    switch (column.type) {
+        case Text: return std::holds_alternative<std::string_view>(cell);
+        case Whole: return std::holds_alternative<std::int64_t>(cell);
+        case Count: return std::holds_alternative<std::uint64_t>(cell);
+        case Real: return std::holds_alternative<double>(cell);
+        case Flag: return std::holds_alternative<bool>(cell);
+    }
+    return false;
+}
+
+/// Returns whether a row has one fitting cell for each column of the table. Only an assertion needs it.
+[[maybe_unused]] bool IsRowOf(const CTableKind& kind, bool hasSettings, bool hasSeconds, std::span<const CCell> row) {
+    bool isFitting = true;
+    std::size_t i = 0;
+    ForEachColumn(kind, hasSettings, hasSeconds, [&](const CColumn& column) {
+        isFitting = isFitting && i < row.size() && IsCellOf(column, row[i]);
+        ++i;
+    });
+    return isFitting && i == row.size();
+}
+
 }  // namespace
 
 std::optional<EResultsTable> ResultsTableOf(std::string_view word) {
-    // The match must be exact, and the index of the match within `kKinds` becomes the enum value.
+    // The match must be exact.
     const auto* const kind = std::ranges::find(kKinds, word, &CTableKind::word);
     if (kind == std::end(kKinds)) return std::nullopt;
-    return static_cast<EResultsTable>(kind - std::begin(kKinds));
+    return kind->table;
 }
 
 std::vector<CColumn> ColumnsOf(EResultsTable table, bool hasSettings, bool hasSeconds) {
-    const CTableKind& kind = kKinds[static_cast<std::size_t>(table)];
-    // Without settings, the trailing settings columns are cut off; for example, the 11 response
-    // columns become 9.
-    const auto all = kind.columns.first(kind.columns.size() - (hasSettings ? 0 : kind.ofSettings));
-    std::vector<CColumn> columns(all.begin(), all.end());
-    // Columns in seconds are recognised by their unit "s", which covers `seconds` and
-    // `interval_seconds`, in step with `AddTime` adding no seconds cell.
-    if (!hasSeconds) std::erase_if(columns, [](const CColumn& column) { return column.unit == "s"; });
+    // For example, the 11 response columns are 9 without settings.
+    std::vector<CColumn> columns;
+    ForEachColumn(KindOf(table), hasSettings, hasSeconds, [&](const CColumn& column) { columns.push_back(column); });
     return columns;
 }
 
@@ -156,7 +234,8 @@
 void CResultsRows::PutMean(const CRecordingPlace& place, const CResponseMean& mean) {
     Begin(place);
     const std::string label = m_options.textOf(mean.Label);
-    // Means have no settings cells, and the number of wells is put as an unsigned count.
+    // The cells of `kMeanValues`. Means have no settings cells, and the number of wells is put as an
+    // unsigned count.
     Put({label, mean.normMean, mean.normStdDev, std::uint64_t{mean.Samples}}, {});
 }
 
@@ -166,8 +245,8 @@
     for (const bool isNormalized : {false, true}) {
         for (const auto& [key, response] : isNormalized ? well.NormalizedResponses : well.Responses) {
             const std::string label = m_options.textOf(response.Label);
-            // Without an analyzer the mark is empty, and `EndRow` leaves the settings cells out
-            // anyway.
+            // The cells of `kResponseValues`, then of `kAnalysedAndMark`. Without an analyzer the mark
+            // is empty, and `EndRow` leaves the settings cells out anyway.
             const std::string_view mark = MarkOf(place, wellID, key);
             Put({label, response.Value, isNormalized}, {m_isAnalysed, mark});
         }
@@ -177,7 +256,7 @@
 void CResultsRows::PutBeats(const CResultsWell& well) {
     const auto& times = well.FPfastDetectionTimes;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each row starts again from a copy of the front cells.
+        // Each row starts again from a copy of the front cells; those of `kBeatValues` follow.
         m_row = m_front;
         m_row.emplace_back(static_cast<std::int64_t>(i));
         AddTime(times[i]);
@@ -190,7 +269,7 @@
 
 void CResultsRows::PutAverages(const CResultsWell& well) {
     // The number of rows follows the size of `Average`, and `PutWell` calls this only when
-    // `AverageCount` is above 0.
+    // `AverageCount` is above 0. The cells after the front ones are those of `kAverageValues`.
     for (std::uint32_t i = 0; i < well.GetAveSamples(); ++i) {
         m_row = m_front;
         m_row.emplace_back(std::int64_t{i});
@@ -240,8 +319,8 @@
 /// Adds a time in ticks, or none, and the same in seconds.
 void CResultsRows::AddTime(const CCell& ticks) {
     m_row.push_back(ticks);
-    // With 0 ticks per second there is no seconds cell, matching the columns that `ColumnsOf`
-    // removes.
+    // With 0 ticks per second there is no seconds cell, matching the columns that `ForEachColumn`
+    // leaves out. `HasPairedTimes` makes sure that the seconds belong directly after the ticks.
     if (m_options.ticksPerSecond == 0) return;
     const auto* const time = std::get_if<std::int64_t>(&ticks);
     // Only an integer tick count converts; for example, 2500 ticks at 1000 per second give 2.5,
@@ -252,6 +331,9 @@
 void CResultsRows::EndRow(CCells ofSettings) {
     // Settings cells are added only with an analyzer, mirroring `ColumnsOf` with `hasSettings`.
     if (m_options.analyzer != nullptr) m_row.insert(m_row.end(), ofSettings);
+    // Users match cells and columns by their position, so a row that doesn't fit is an error in the
+    // program: a list and its `Put*` method differ, or the method is not the one of the table.
+    assert(IsRowOf(KindOf(m_table), m_options.analyzer != nullptr, m_options.ticksPerSecond != 0, m_row));
     m_put(m_row);
 }
 
